The healthy daemon script hides client mistakes. An "embed" request whose texts is a bare string gets a normal vector, a negative quality or top_k is accepted, a body like [] makes the script throw instead of answering, and the replies carry id 1 whatever the request sent. Have it answer malformed requests with JSON-RPC errors under status 200: invalid request when the body is no object or has no string method, and invalid params, with the reason, for unusable embed or rerank params. Replies should carry the request's id, or 1 without one. Vectors and rankings for well-formed requests must not change.

The healthy script stands in for a working daemon in most tests that need embeddings or reranking. Its value depends on refusing what a careful JSON-RPC server would refuse. Today it checks that the path is /rpc and that the body parses, and after that it trusts the contents completely. A client that builds a wrong request can therefore get a plausible answer, or no answer at all, and neither outcome points to the mistake.

The accepted mistakes are the more harmful ones. The embed branch loops over params["texts"] without asking whether it is an array. In nlohmann::json, iterating over a string value yields that string once. So {"id":7,"method":"embed","params":{"texts":"red fox"}} passes today. quality defaults to 1, the loop runs once, and the reply holds one int8 entry of 384 values under id 1. A test that sends a single text this way would pass and prove nothing about the list format.

Numbers have the same problem. quality is read as unsigned, so -1 wraps to 4294967295 and falls under "other numbers", which means 768 floats. top_k is read as std::size_t, so -1 becomes the largest possible limit and every document comes back. Both are client mistakes that currently look like success.

Other malformed bodies fail without an explanation. For [] the call body.value("method", "") throws, because value needs an object. A numeric method also throws, since it cannot be converted to a string. With an object for params but no texts in it, the lookup goes through a const reference, and nlohmann::json does not define that for a missing key. The library normally asserts there, which would stop the whole test process. What a client sees after a throw depends on the session code, but it is probably a closed connection, which looks like a network fault.

The checks therefore belong in the script, before any field is used. A catch around the whole script body would be shorter, but it would not be enough. It would not see the bare string or the wrapped numbers, because those never throw, and it could not catch a failed assertion. It would also report library exception texts instead of saying which field is wrong.

I put the checks in two functions, embed_problem and rerank_problem. Each returns an empty string when the params are usable and a short sentence otherwise. The sentence goes into the error message after "Invalid params: ", so the reply itself tells the author of a client what to fix. For list elements it includes the index. With texts of ["red", 5], the message is "Invalid params: texts[1] must be a string", whereas today converting the 5 to a string throws.

Under the new lines the bare string request gets code -32602 and the message "Invalid params: texts must be an array", under id 7. The body [] gets code -32600 with "Invalid Request". It has no id to copy, so that reply uses id 1. Both come with status 200, as the unknown method reply already does. The 404 for an unknown path and the 400 for a body that does not parse stay as they are.

The id needs a decision of its own. The present replies fix it at 1, so a client that numbers its requests sees its own number returned only when that number is 1. reply_id copies whatever the request carries. JSON-RPC would use null when the id of a broken request cannot be read, but I keep 1 for any body without an id. That way a sender that leaves the id out gets the same id as today, and the script has one rule instead of two.

A missing method also changes its answer. At present it defaults to an empty string and ends as "Method not found". It becomes an invalid request together with the non-string method, because without a method name there is nothing to look up. A real but unknown name still gives -32601 and the same message, even when its params are missing, because the params checks run only inside the two known branches. The error object is now built by the library, so its members come out in sorted order, which a JSON reader does not notice.

For rerank I require a string query and, in every document, a string id and a string text. Today a missing query silently becomes an empty one. The id is what lets a caller match a hit to its document, so a hit without one is useless. I expect the daemon client to send all of these fields already, but I still have to check its rerank request before relying on that.

Some inputs at the edge must remain valid. An empty texts array is still an array, so it gives an empty embeddings list. A top_k of 0 is unsigned and still yields no hits, and an absent top_k still means all documents. An absent quality still means 1. Whole numbers above 3 keep their present meaning of 768 floats, because the existing comment states that and I have no reason to tighten it here. Non-negative integers parse as unsigned in nlohmann::json, so is_number_unsigned accepts the values a client rightly sends and refuses -1, 1.5 and null.

With a check and two kinds of reply in each branch, the script becomes harder to follow, so I also give the encoding of one vector its own function, embedding_entry. The arithmetic does not change: the scale is still the largest magnitude, the rounding still uses lround on x / scale * 127, and an all-zero vector still gives zeros. Float entries still hold only their values. The embed branch then reads as check, compute and answer. rpc_result and rpc_error build the two reply forms in one place, so the id handling cannot differ between the methods.

Tests across the embedder API and the e2e suite use this script, directly or through the variant that names its model, so compatibility matters more than strictness. The variant adds its model id to embed answers. An error reply has no result member, so it should pass through that variant untouched, and a quick look there should confirm it. Nothing in the declared interface changes, since the helpers stay in the unnamed namespace.

A test should call the script directly with a FakeRequest, which needs no socket. It should pin the code, the message and the id for the bare string, for [] and for a document without text. It should also check that a negative top_k is refused while 0 gives an empty result, that a string id comes back as a string, and that a request without an id is answered under 1. Finally, one well-formed embed request at quality 1 and one at quality 2 should match fake_embedding, the first after int8 rounding and the second directly, which guards the moved encoding.

@@ -3,7 +3,9 @@
  * coroutine for each connection. A session records the request and copies the current script under
  * the mutex, then runs the script without the lock and writes its reply. Test threads change the
  * script and read the records through the same mutex. The ready-made scripts derive vectors and
- * scores from the words of a text, so equal input gives equal answers.
+ * scores from the words of a text, so equal input gives equal answers. They answer a malformed
+ * request with a JSON-RPC error, so that a mistake in a client shows up as an error with a reason
+ * and not as a lost connection.
  */
 #include "support/fake_embedderd.h"
 
@@ -34,6 +36,11 @@
 // connection is an ordinary way to leave a coroutine.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
+// The JSON-RPC 2.0 codes for a body that is no request, an unknown method and unusable params.
+constexpr int kInvalidRequest = -32600;
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
+
 // Returns the distinct words in lower case: "Red red fox" gives "fox" and "red".
 std::set<std::string> words(const std::string& text) {
   std::set<std::string> out;
@@ -49,6 +56,78 @@
   }
   return out;
 }
+
+// Returns the id to answer under: the one the request carries, or 1 when it carries none or the
+// body is not an object.
+nlohmann::json reply_id(const nlohmann::json& body) {
+  const auto id = body.find("id");
+  if (id == body.end()) return 1;
+  return *id;
+}
+
+FakeReply rpc_result(const nlohmann::json& id, const nlohmann::json& result) {
+  return {200, nlohmann::json{{"id", id}, {"jsonrpc", "2.0"}, {"result", result}}.dump()};
+}
+
+// A JSON-RPC error comes under status 200, like a result.
+FakeReply rpc_error(const nlohmann::json& id, int code, const std::string& message) {
+  const nlohmann::json error{{"code", code}, {"message", message}};
+  return {200, nlohmann::json{{"error", error}, {"id", id}, {"jsonrpc", "2.0"}}.dump()};
+}
+
+// Also false when `value` is not an object, because find() then finds nothing.
+bool has_string(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  return it != value.end() && it->is_string();
+}
+
+// An optional number may be left out, but -1 or 1.5 must not pass: converting them to an unsigned
+// type would quietly give another number.
+bool absent_or_count(const nlohmann::json& params, const char* key) {
+  const auto it = params.find(key);
+  return it == params.end() || it->is_number_unsigned();
+}
+
+// Returns what is wrong with the params of an "embed" request, or an empty string. A bare string
+// in place of the array has to be caught here, because iterating over it yields the string itself.
+std::string embed_problem(const nlohmann::json& params) {
+  if (!params.is_object()) return "params must be an object";
+  const auto texts = params.find("texts");
+  if (texts == params.end() || !texts->is_array()) return "texts must be an array";
+  for (std::size_t i = 0; i < texts->size(); ++i) {
+    if (!(*texts)[i].is_string()) return "texts[" + std::to_string(i) + "] must be a string";
+  }
+  if (!absent_or_count(params, "quality")) return "quality must be a non-negative integer";
+  return "";
+}
+
+// The same for a "rerank" request.
+std::string rerank_problem(const nlohmann::json& params) {
+  if (!params.is_object()) return "params must be an object";
+  if (!has_string(params, "query")) return "query must be a string";
+  const auto docs = params.find("docs");
+  if (docs == params.end() || !docs->is_array()) return "docs must be an array";
+  for (std::size_t i = 0; i < docs->size(); ++i) {
+    const auto& doc = (*docs)[i];
+    if (!has_string(doc, "id") || !has_string(doc, "text")) {
+      return "docs[" + std::to_string(i) + "] must have a string id and a string text";
+    }
+  }
+  if (!absent_or_count(params, "top_k")) return "top_k must be a non-negative integer";
+  return "";
+}
+
+// Returns one vector as an entry of an "embed" answer.
+nlohmann::json embedding_entry(const std::vector<float>& v, bool int8) {
+  if (!int8) return {{"values", v}};
+  // The scale is the largest magnitude, which maps to 127 or -127. Slots in the ratio 3 to -1
+  // become 127 and -42; a reader gets a value back as entry / 127 * scale.
+  float scale = 0;
+  for (float x : v) scale = std::max(scale, std::fabs(x));
+  nlohmann::json values = nlohmann::json::array();
+  for (float x : v) values.push_back(scale > 0 ? std::lround(x / scale * 127.0f) : 0);
+  return {{"precision", "int8"}, {"scale", scale}, {"values", values}};
+}
 }  // namespace
 
 // Each distinct word adds 1 or -1 to one slot, then the vector is scaled to length 1, so word
@@ -80,9 +159,14 @@
     if (req.target != "/rpc") return {404, ""};
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     if (body.is_discarded()) return {400, "bad json"};
-    const auto method = body.value("method", "");
+    const auto id = reply_id(body);
+    if (!has_string(body, "method")) return rpc_error(id, kInvalidRequest, "Invalid Request");
+    const auto method = body["method"].get<std::string>();
+    // Null when the request has no params; the checks of both methods refuse that.
     const auto& params = body["params"];
     if (method == "embed") {
+      const auto problem = embed_problem(params);
+      if (!problem.empty()) return rpc_error(id, kInvalidParams, "Invalid params: " + problem);
       unsigned quality = params.value("quality", 1u);
       // Quality 1 means 384 int8 values, 2 means 384 floats, 3 means 768 int8 values, and other
       // numbers mean 768 floats.
@@ -90,23 +174,14 @@
       bool int8 = quality == 1 || quality == 3;
       nlohmann::json embeddings = nlohmann::json::array();
       for (const auto& t : params["texts"]) {
-        auto v = fake_embedding(t.get<std::string>(), dims);
-        if (int8) {
-          // The scale is the largest magnitude, which maps to 127 or -127. Slots in the ratio 3 to
-          // -1 become 127 and -42; a reader gets a value back as entry / 127 * scale.
-          float scale = 0;
-          for (float x : v) scale = std::max(scale, std::fabs(x));
-          nlohmann::json values = nlohmann::json::array();
-          for (float x : v) values.push_back(scale > 0 ? std::lround(x / scale * 127.0f) : 0);
-          embeddings.push_back({{"precision", "int8"}, {"scale", scale}, {"values", values}});
-        } else {
-          embeddings.push_back({{"values", v}});
-        }
+        embeddings.push_back(embedding_entry(fake_embedding(t.get<std::string>(), dims), int8));
       }
       nlohmann::json result{{"embeddings", embeddings}, {"precision", int8 ? "int8" : "fp32"}};
-      return {200, nlohmann::json{{"id", 1}, {"jsonrpc", "2.0"}, {"result", result}}.dump()};
+      return rpc_result(id, result);
     }
     if (method == "rerank") {
+      const auto problem = rerank_problem(params);
+      if (!problem.empty()) return rpc_error(id, kInvalidParams, "Invalid params: " + problem);
       auto q = words(params.value("query", ""));
       nlohmann::json hits = nlohmann::json::array();
       std::vector<std::pair<double, nlohmann::json>> scored;
@@ -124,12 +199,11 @@
       std::size_t limit =
           params.contains("top_k") ? params["top_k"].get<std::size_t>() : scored.size();
       for (std::size_t i = 0; i < scored.size() && i < limit; ++i) hits.push_back(scored[i].second);
-      return {200, nlohmann::json{{"id", 1}, {"jsonrpc", "2.0"}, {"result", hits}}.dump()};
+      return rpc_result(id, hits);
     }
     // An unknown method is a JSON-RPC error under status 200, unlike an unknown path, which gets
-    // 404. The id is 1 here and in the answers above, whatever the request carried.
-    return {200,
-            R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})"};
+    // 404.
+    return rpc_error(id, kMethodNotFound, "Method not found");
   };
 }
 
